A dialog must not be able to hang the GUI tests, but one that shows under PlatformDialogsShown waits forever if the test's input misses it. It should be cancelled after a generous time and fail the test. If it still will not close, the run should end with an error.

Failures about dialogs also say too little. An unexpected dialog is reported by title alone, and failures inside the fixture's menu, button and file helpers do not name the command or path. They should. A file chooser that never takes its path should count as cancelled, not accepted.

The main of the GUI tests promises in its opening comment that it never lets a dialog hang a test. UnexpectedDialogHook keeps that promise only while g_platformDialogsShown is 0. When the count is above 0, Enter returns wxID_NONE, wx shows the dialog, and Exit does nothing. From then on, only the test's own input can close that dialog.

PlatformDialogsShown exists so that a test can answer a dialog with real input. Real input is also the least reliable kind, because a key press can go to another window or arrive before the dialog has the focus. In that case ShowModal does not return, RUN_ALL_TESTS does not return, and the run stands still without a failure that says which dialog is open. This is the one path through the hook that can wait without end, so the time limit belongs there.

I want the limit to run on the event loop and not on a second thread. A shown dialog is pumping events anyway, and EndModal has to be called from the GUI thread. A wxTimer does both: its Notify runs inside the dialog's own loop, on the right thread, where ADD_FAILURE also picks up the traces of the current test. A std::thread could only kill the process, which is too blunt as a first step.

Dialogs can nest, so the watch keeps a vector of the open ones and times only the innermost. Opened and Closed both restart the clock. A dialog that was covered by another one therefore gets a full 30 seconds again once the inner one is gone. With a separate timer for each dialog, the outer one could run out while the test is still busy with the inner one, and the outer dialog would be ended beneath it.

Take a file chooser that opens under the guard while the Return key meant for it goes astray. Under the present lines Enter returns wxID_NONE and nothing more happens. Under the new lines Enter hands the chooser to the watch first. After 30000 milliseconds Notify reports that nobody answered it in 30 seconds and calls EndModal(wxID_CANCEL). ShowModal then returns as if the user had cancelled, Exit takes the chooser out of the watch, and the remaining tests run.

EndModal works only for a dialog whose loop wx runs itself. Message boxes that GTK runs on its own probably answer false to IsModal, and calling EndModal on them would only raise a wx assertion. So Notify checks IsModal and in either case starts the timer again for 5000 milliseconds. If the same dialog is still the innermost one then, the process prints which dialog it was and leaves with code 3. That loses the tests still to come, but a named failure is better than a run that stands still. The code differs from the 2 that main returns when wx cannot start.

The 30 seconds are generous on purpose. A test that answers its dialog properly should need far less, so such tests should see no difference. The limit must not become a second way for a slow display to fail a test.

The other half of the need is what a failure says. The hook reports an unexpected dialog by its title only. The program's file error box has the caption "Ошибочка!", as ExpectFileError checks, so the present failure reads: unexpected dialog "Ошибочка!". That does not tell which file or what went wrong. If the box says "disk full", the new text is: unexpected dialog "Ошибочка!" (wxMessageDialog) saying "disk full". The old wording stays as the start of the new one, so a search for it still matches.

DescribeDialog builds this text for the hook, the watch and the file chooser answer. Message dialogs and file dialogs carry a message that wx can return. For any other dialog I collect the texts of its wxStaticText children, including those inside panels. I skip top-level children, because their text belongs to another window.

ExpectFileDialog::OnInvoked has a related weakness. When the chooser has not taken the path after 3 seconds, EXPECT_EQ fails the test, yet the handler still gets m_id, which is wxID_OK at that point. A load or save then goes on with whatever path the chooser holds. If the test asked for /tmp/a.txt and the chooser reports an empty path, the handler today works on the empty path. It should get wxID_CANCEL instead, with the same failure naming both paths. When the paths match, the result is m_id as before.

The fixture's helpers also hide where a failure comes from. LoadTable, LoadSource, Save and ExpectFileError each wrap SendMenu in wxTEST_DIALOG in this file, so the hook's failures carry a line of this file and not of the test. SCOPED_TRACE is GoogleTest's own tool for that, and it covers every failure in its scope, wx assertions included. I put the path into the trace of the four file helpers, and the id with its label into SendMenu and SendButton. An expected dialog that never appears is probably reported only after SendMenu has returned, so the outer trace is needed as well as the inner one.

The labels must not bring new ways to fail. SendMenu may be called with an id that has no menu item, and SendButton passes the result of FindWindow on without checking it. Both keep working: a missing item or window only changes the text in the trace, and the event still carries the same id and event object.

The hook now owns a wxTimer, which changes its lifetime in main. It must be constructed after wxEntryStart and destroyed before wxEntryCleanup, while today it lives until main returns. I therefore move it into the scope that already ends the event loop before the cleanup, and unregister it there. It is still the first hook registered, so the hook of a wxTEST_DIALOG still answers before it.

A test should pin down that a dialog under the guard which gets no input comes back as wxID_CANCEL with exactly one failure, and that one closed in time leaves none. It should also check that an inner dialog's closing gives the outer one a fresh limit. The failure text for an unexpected message box is cheap to check with EXPECT_NONFATAL_FAILURE. The exit with code 3 needs a process of its own and is better tried by hand.

@@ -1,6 +1,14 @@
 // The GUI tests' main: starts wx as a GUI application around MyApp, keeps an event loop active so
-// wxYield works, turns wx assertion failures into test failures, and never lets a dialog hang a test.
+// wxYield works, turns wx assertion failures into test failures, and never lets a dialog hang a test:
+// a dialog that gets no answer is cancelled and fails the test, and if it cannot be cancelled, the
+// whole run ends.
 #include "GuiTest.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -11,6 +19,7 @@
 #include <wx/filename.h>
 #include <wx/modalhook.h>
 #include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 // This defines wxGetApp and the factory with which wxEntryStart creates MyApp, but leaves the
@@ -31,6 +40,102 @@
 // dialogs still show.
 int g_platformDialogsShown = 0;
 
+// How many milliseconds a platform dialog waits for the test's input. Far more than any answer needs:
+// a dialog still open after that has missed its input.
+constexpr int kPlatformDialogLimit = 30000;
+// How many milliseconds a dialog then gets to close after it was cancelled.
+constexpr int kDialogCloseLimit = 5000;
+// The exit code of a run given up because of a dialog that would not close.
+constexpr int kDialogStuckExitCode = 3;
+
+// Adds the static texts inside `parent` to `text`, in the order of the children.
+void AppendLabels(wxWindow* parent, std::string& text)
+{
+    for (wxWindow* child : parent->GetChildren())
+    {
+        // A dialog or frame opened from this one is a child too, but its texts are its own.
+        if (child->IsTopLevel())
+            continue;
+        if (auto* label = dynamic_cast<wxStaticText*>(child))
+            text += " \"" + label->GetLabelText().utf8_string() + "\"";
+        AppendLabels(child, text);
+    }
+}
+
+// The title, the class and the texts of a dialog, for failure messages: many dialogs of a program
+// share a title, so the title alone does not tell them apart.
+std::string DescribeDialog(wxDialog* dlg)
+{
+    std::string text = "\"" + dlg->GetTitle().utf8_string() + "\" (" +
+                       wxString(dlg->GetClassInfo()->GetClassName()).utf8_string() + ")";
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dlg))
+        text += " saying \"" + box->GetMessage().utf8_string() + "\"";
+    else if (auto* chooser = dynamic_cast<wxFileDialog*>(dlg))
+        text += " asking \"" + chooser->GetMessage().utf8_string() + "\" for \"" +
+                chooser->GetWildcard().utf8_string() + "\"";
+    else
+        AppendLabels(dlg, text);
+    return text;
+}
+
+// Ends a platform dialog that the test's input never closes. The timer fires inside the dialog's own
+// event loop, so it can cancel the dialog from there.
+class PlatformDialogWatch : public wxTimer
+{
+public:
+    void Opened(wxDialog* dlg)
+    {
+        m_dialogs.push_back(dlg);
+        Restart();
+    }
+
+    void Closed(wxDialog* dlg)
+    {
+        const auto found = std::find(m_dialogs.begin(), m_dialogs.end(), dlg);
+        if (found == m_dialogs.end())
+            return;
+        m_dialogs.erase(found);
+        Restart();
+    }
+
+    void Notify() override
+    {
+        if (m_dialogs.empty())
+            return;
+        wxDialog* const dlg = m_dialogs.back();
+        if (m_cancelled)
+        {
+            // ShowModal will not return, so neither will the test: only leaving the process helps.
+            fprintf(stderr, "the dialog %s does not close, giving up the run\n", DescribeDialog(dlg).c_str());
+            fflush(nullptr);
+            std::_Exit(kDialogStuckExitCode);
+        }
+        m_cancelled = true;
+        ADD_FAILURE() << "nobody answered the dialog " << DescribeDialog(dlg) << " in "
+                      << kPlatformDialogLimit / 1000 << " seconds";
+        StartOnce(kDialogCloseLimit);
+        // A dialog whose loop the toolkit runs itself is not modal to wx, and EndModal would only
+        // assert. It is left to the second limit.
+        if (dlg->IsModal())
+            dlg->EndModal(wxID_CANCEL);
+    }
+
+private:
+    // Only the innermost dialog can be answered, so only its time counts; the one below it starts
+    // afresh when the inner one has closed.
+    void Restart()
+    {
+        m_cancelled = false;
+        if (!m_dialogs.empty())
+            StartOnce(kPlatformDialogLimit);
+        else if (IsRunning())
+            Stop();
+    }
+
+    std::vector<wxDialog*> m_dialogs;
+    bool m_cancelled = false;
+};
+
 // Catches any dialog shown outside wxTEST_DIALOG, which would otherwise wait for a user forever.
 class UnexpectedDialogHook : public wxModalDialogHook
 {
@@ -40,11 +145,20 @@
         // wxID_NONE lets wx go on and show the dialog; any other value becomes the result of
         // ShowModal and nothing is shown.
         if (g_platformDialogsShown > 0)
+        {
+            m_watch.Opened(dlg);
             return wxID_NONE;
-        ADD_FAILURE() << "unexpected dialog \"" << dlg->GetTitle().utf8_string() << "\"";
+        }
+        ADD_FAILURE() << "unexpected dialog " << DescribeDialog(dlg);
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dlg) override
+    {
+        m_watch.Closed(dlg);
+    }
+
+private:
+    PlatformDialogWatch m_watch;
 };
 }
 
@@ -91,13 +205,19 @@
     dlg->SetPath(m_path);
     wxStopWatch watch;
     // The chooser takes the path only while events run, hence the yield. After 3 seconds the wait
-    // gives up, and the check below fails the test, yet the handler still gets m_id.
+    // gives up.
     while (dlg->GetPath() != m_path && watch.Time() < 3000)
     {
         wxYield();
         wxMilliSleep(5);
     }
-    EXPECT_EQ(dlg->GetPath().utf8_string(), m_path.utf8_string()) << "the file dialog did not take the path";
+    if (dlg->GetPath() != m_path)
+    {
+        // With OK the handler would go on to read or write a file that the test did not choose.
+        ADD_FAILURE() << "the file dialog did not take the path \"" << m_path.utf8_string() << "\", it has \""
+                      << dlg->GetPath().utf8_string() << "\": " << DescribeDialog(dlg);
+        return wxID_CANCEL;
+    }
     return m_id;
 }
 
@@ -135,6 +255,10 @@
 
 void FrameTest::SendMenu(int id)
 {
+    const wxMenuBar* const menus = m_frame->GetMenuBar();
+    const wxMenuItem* const item = menus ? menus->FindItem(id) : nullptr;
+    const std::string name = item ? item->GetItemLabelText().utf8_string() : std::string("not in the menus");
+    SCOPED_TRACE("running the menu command " + std::to_string(id) + " (" + name + ")");
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(m_frame);
     // The handler runs inside this call, along with any modal dialog it opens, which is why
@@ -197,24 +321,30 @@
     return lines;
 }
 
+// The failures of a wxTEST_DIALOG below carry a line of this file and not of the test, so the helpers
+// add the path they were called with.
 void FrameTest::LoadTable(const wxString& path, bool inverse)
 {
+    SCOPED_TRACE("loading the table \"" + path.utf8_string() + "\"" + (inverse ? " inverse" : ""));
     m_frame->m_inverseCheck->SetValue(inverse);
     wxTEST_DIALOG(SendMenu(ID_LOAD_TABLE), ExpectFileDialog(path));
 }
 
 void FrameTest::LoadSource(const wxString& path)
 {
+    SCOPED_TRACE("loading the source \"" + path.utf8_string() + "\"");
     wxTEST_DIALOG(SendMenu(ID_LOAD_SOURCE), ExpectFileDialog(path));
 }
 
 void FrameTest::Save(const wxString& path)
 {
+    SCOPED_TRACE("saving the translation \"" + path.utf8_string() + "\"");
     wxTEST_DIALOG(SendMenu(ID_SAVE_TRANSLATION), ExpectFileDialog(path));
 }
 
 void FrameTest::ExpectFileError(int command, const wxString& path, std::function<void()> then)
 {
+    SCOPED_TRACE("expecting the error box for \"" + path.utf8_string() + "\"");
     wxString message;
     wxString caption;
     long style = 0;
@@ -231,8 +361,11 @@
 
 void FrameTest::SendButton(int id)
 {
+    wxWindow* const button = m_frame->FindWindow(id);
+    const std::string name = button ? button->GetLabel().utf8_string() : std::string("not in the frame");
+    SCOPED_TRACE("pressing the button " + std::to_string(id) + " (" + name + ")");
     wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(m_frame->FindWindow(id));
+    event.SetEventObject(button);
     m_frame->ProcessWindowEvent(event);
 }
 
@@ -251,20 +384,21 @@
     wxSetAssertHandler(FailOnAssert);
     // MyApp's own start-up makes a window; each test builds its own frame instead.
     wxTheApp->SetExitOnFrameDelete(false);
-    UnexpectedDialogHook fallbackHook;
-    // wx asks the newest hook first, so the hook that wxTEST_DIALOG registers later answers before
-    // this one, which gets only the dialogs nobody expected.
-    fallbackHook.Register();
 
     int result;
     {
-        // The loop is never run; being active is enough for wxYield to pump events. Its scope ends
-        // before wx is cleaned up.
+        // The hook owns a wx timer and the loop belongs to wx too, so the scope of both ends before
+        // wx is cleaned up.
+        UnexpectedDialogHook fallbackHook;
+        // wx asks the newest hook first, so the hook that wxTEST_DIALOG registers later answers
+        // before this one, which gets only the dialogs nobody expected and the platform's own.
+        fallbackHook.Register();
+        // The loop is never run; being active is enough for wxYield to pump events.
         wxEventLoop loop;
         wxEventLoopActivator activate(&loop);
         result = RUN_ALL_TESTS();
-    }
-    fallbackHook.Unregister();
+        fallbackHook.Unregister();
+    }
     // wxEntry, which would call OnExit itself, is not used here, so the shutdown steps are made by
     // hand.
     wxTheApp->OnExit();
